Some command-line errors say things that are not true of the argument they quote. `--seed 18446744073709551616` is told that a whole number is expected, and `--frames` does the same with a number too big for it. `--user-dir --saves` is told a value is missing, with no hint of the `=` form. `--headless true` does not say that the switch takes no value, and `--help=x` is called an unknown option. Each of these errors should give the real reason, and the usage text should explain the `=` form. What is accepted or refused must not change.

The parser refuses the right arguments today, but several of its sentences give a wrong or incomplete reason. A player or a script author has only that one sentence to work from, because the first problem ends parsing. If the sentence is false, the person corrects the wrong thing. I want to fix the sentences and leave the set of accepted command lines exactly as it is.

The clearest case is a number that is too big. `setFrames` tests `!n || *n < 0` and answers both with "expects a whole number of frames, 0 or more, not '...'". `setSeed` tests `!n` and answers "expects a whole number, 0 or more, not '...'". The empty optional carries no cause, so a number that does not fit the type gets the same reply as a word does.

Take `--seed 18446744073709551616`, which is one more than a `uint64_t` holds. The present reply is "--seed expects a whole number, 0 or more, not '18446744073709551616'", yet the quoted text is a whole number and is more than 0. The new reply is "--seed expects a whole number, 0 or more and at most 18446744073709551615, not '18446744073709551616'". For `--frames 3000000000` the limit named is 2147483647, the largest `int` on the platforms in common use.

I could make `parseNumber` report its cause, but it is a template that other setters probably share, and they would all have to handle a richer result for the sake of two messages. The cause can be recovered from the text itself. If the value is not empty and holds only the digits 0 to 9, it is a whole number of 0 or more, so the conversion can only have failed because of its size. One template, `wholeNumberProblem`, makes that check and takes the limit from `std::numeric_limits`, so no limit is typed by hand.

I could also state the upper limit in every reply, which would need no check at all. I prefer not to, because "x" and "-5" are already answered correctly by "0 or more", and a 20-digit limit would only distract there. It also keeps those replies word for word as they are. The empty string needs its own test, since `std::all_of` is true for an empty range and `--frames=` would otherwise be told about a maximum.

The second case is a value that starts with two dashes. The loop takes the next argument as a value only if it does not start with "--". That rule is sensible, because it catches a forgotten value. However, `--user-dir --saves` then gives "--user-dir needs a value: --user-dir DIR", although the user did write one. The comment in the loop knows the way out, which is the `=` form, but the message keeps it to itself.

The new reply for that input keeps the same beginning and adds "('--saves' is read as an option; as a value it has to be written --user-dir=--saves)". I add this only when the following argument is not a known option. In `--scene --headless` the scene name really was forgotten, and advice to write `--scene=--headless` would send the user the wrong way. That input therefore keeps its present sentence, and so does a flag at the very end of the line.

To decide this, `missingValue` has to look up the following argument, which may itself carry an `=`, as in `--frames=5`. The lookup must use only the part before the first `=`. The loop already cuts its own argument in the same way, so a small `optionName` function can serve both. The `eq` position stays in the loop, because the loop still uses it to tell whether a value is attached and where that value begins.

The third case is a switch followed by a word. `--headless=true` is answered with "--headless takes no value", while `--headless true` gives only "unexpected argument 'true'". Both spellings express the same mistake. The loop can remember the row of the previous argument if that row was a switch, and the reply becomes "unexpected argument 'true': --headless takes no value". After an option that takes a value the pointer is null, so `--scene Sandbox extra` still says just "unexpected argument 'extra'".

The fourth case is `--help=x`. The search for help compares whole arguments, so this one passes it, fails the table lookup and ends as "unknown option '--help'". That is false, since the program does know `--help`. The new reply is "--help takes no value", and `-h=x` is treated the same way. I do not want to accept `--help=x` as a request for help, because the other switches refuse an attached value and this request should not be looser than they are.

Both places that recognise help should agree on its spellings, so I move the comparison into `isHelp` and call it from the search and from `strayArgument`. A bare `--help` or `-h` ends parsing in the search before the main loop starts. Any help name that reaches `strayArgument` must therefore have come with an `=`, which makes "takes no value" always the right answer there.

The usage text should state the rule as well, since a person who reads it first can then avoid the error. Next to the `--help` row and the exit codes there is nothing about how a value is attached. One line between them is enough: it shows `--scene NAME` and `--scene=NAME`, and says that a value starting with -- has to use the `=` form. It stays out of the table because it describes no single flag.

`app/main.cpp` parses the arguments and prints `usageText()` to standard output, so it needs no adjustment. The signatures, the actions and the options of a successful parse do not change. Tests may compare parts of the error texts, so I extend the old sentences and keep their beginnings where I can. Only the `--help=x` sentence is replaced outright, because its old wording is the fault. A test that compares one of the lengthened sentences in full would still have to be checked.

New tests should pin the two numeric limits from both sides. `--seed 18446744073709551615` is accepted and the next number is refused with the limit in the text, while `--seed -1` and `--frames x` keep the reply without a limit. Further cases should cover `--user-dir --saves` against `--scene --headless`, `--headless true` against a stray word after a valued option, and `--help=x`. It is also worth checking that `--user-dir=--saves` does store "--saves", since the message now recommends that spelling.

@@ -3,8 +3,9 @@
  * the usage text, so a row added there is both parsed and listed. parseCommandLine looks each
  * argument up, finds its value and hands it to that row's setter, which stores it and returns "",
  * or returns the tail of an error sentence. The first problem ends parsing with an Error result
- * that carries default options. Nothing is printed or exited here; the caller acts on the returned
- * action.
+ * that carries default options. Its sentence has to be true of the argument it quotes, so a number
+ * that is merely too big, or a value mistaken for an option, is told so. Nothing is printed or
+ * exited here; the caller acts on the returned action.
  */
 #include "game/core/app_options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,18 @@
   return v;
 }
 
+// The problem with a `v` that was refused where a T of 0 or more is wanted; `what` names the
+// number. Digits alone are a whole number, so they can only have been refused for their size, and
+// the sentence then gives T's limit. Anything else, a negative number included, gets the plain rule.
+template <class T>
+std::string wholeNumberProblem(const std::string& what, const std::string& v) {
+  const bool digitsOnly =
+      !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::string problem = "expects " + what + ", 0 or more";
+  if (digitsOnly) problem += " and at most " + std::to_string(std::numeric_limits<T>::max());
+  return problem + ", not '" + v + "'";
+}
+
 // Each setter returns a problem with the value, or "" when it was taken.
 using Setter = std::function<std::string(AppOptions&, const std::string&)>;
 
@@ -63,7 +77,7 @@
 // ends the run before its first frame.
 std::string setFrames(AppOptions& o, const std::string& v) {
   auto n = parseNumber<int>(v);
-  if (!n || *n < 0) return "expects a whole number of frames, 0 or more, not '" + v + "'";
+  if (!n || *n < 0) return wholeNumberProblem<int>("a whole number of frames", v);
   o.frames = *n;
   return "";
 }
@@ -91,7 +105,7 @@
 
 std::string setSeed(AppOptions& o, const std::string& v) {
   auto n = parseNumber<uint64_t>(v);
-  if (!n) return "expects a whole number, 0 or more, not '" + v + "'";
+  if (!n) return wholeNumberProblem<uint64_t>("a whole number", v);
   o.seed = *n;
   return "";
 }
@@ -171,6 +185,41 @@
   return left + std::string(help) + "\n";
 }
 
+// The part of an argument before its first '='. Without one, find gives npos and substr then
+// returns the whole argument.
+std::string_view optionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+bool isHelp(std::string_view name) {
+  return name == "--help" || name == "-h";
+}
+
+// The problem with an argument that no row of the table takes. `switchBefore` is the row of the
+// argument right before it if that was a switch, else null.
+std::string strayArgument(const std::string& arg, const Flag* switchBefore) {
+  const std::string name(optionName(arg));
+  // A bare --help or -h ends parsing before this, so here it came with a '='.
+  if (isHelp(name)) return name + " takes no value";
+  if (arg.starts_with("-")) return "unknown option '" + name + "'";
+  std::string problem = "unexpected argument '" + arg + "'";
+  // `--headless true` is the same mistake as `--headless=true`, so it gets the same explanation.
+  if (switchBefore) problem += ": " + std::string(switchBefore->name) + " takes no value";
+  return problem;
+}
+
+// The problem with a flag that found no value. `next` is the argument after it, which starts with
+// "--", or null at the end of the line. When `next` is a known option the value was simply left
+// out; otherwise it may have been meant as the value, and the sentence shows how to write that.
+std::string missingValue(const Flag& flag, const std::string* next) {
+  const std::string name(flag.name);
+  std::string problem = name + " needs a value: " + name + " " + std::string(flag.valueName);
+  if (next && !findFlag(optionName(*next)))
+    problem += " ('" + *next + "' is read as an option; as a value it has to be written " + name + "=" +
+               *next + ")";
+  return problem;
+}
+
 CommandLine error(std::string message) {
   CommandLine c;
   c.action = CommandLine::Action::Error;
@@ -184,20 +233,19 @@
   // Searched for before any parsing, so help wins over a bad option earlier on the line, and even
   // where a value would stand, as in `--scene -h`.
   for (const std::string& a : args)
-    if (a == "--help" || a == "-h") return CommandLine{CommandLine::Action::Help, {}, ""};
+    if (isHelp(a)) return CommandLine{CommandLine::Action::Help, {}, ""};
 
   CommandLine result;
   result.options.adPacing = true;  // the shipped game paces its adverts
+  const Flag* switchBefore = nullptr;  // the previous argument's row, if it was a switch
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const size_t eq = arg.find('=');
-    // Without a '=' eq is npos, and substr then returns the whole argument.
-    const std::string name = arg.substr(0, eq);
+    const std::string name(optionName(arg));
     const Flag* flag = arg.starts_with("--") ? findFlag(name) : nullptr;
     // Single-dash arguments are never looked up; the message calls "-x" an unknown option and "x"
     // an unexpected argument.
-    if (!flag)
-      return error(arg.starts_with("-") ? "unknown option '" + name + "'" : "unexpected argument '" + arg + "'");
+    if (!flag) return error(strayArgument(arg, switchBefore));
 
     std::string value;
     if (flag->valueName.empty()) {
@@ -207,11 +255,12 @@
       value = arg.substr(eq + 1);
     } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
       // The next argument is consumed here. "-5" is let through so that the setter can explain
-      // what it wants; a value starting with "--" has to use the `=` form.
+      // what it wants; a value starting with "--" has to use the `=` form, as missingValue tells.
       value = args[++i];
     } else {
-      return error(name + " needs a value: " + name + " " + std::string(flag->valueName));
+      return error(missingValue(*flag, i + 1 < args.size() ? &args[i + 1] : nullptr));
     }
+    switchBefore = flag->valueName.empty() ? flag : nullptr;
     // Setters overwrite, so the last of a repeated flag wins.
     std::string problem = flag->set(result.options, value);
     if (!problem.empty()) return error(name + " " + problem);
@@ -234,6 +283,7 @@
   }
   // Added by hand because parseCommandLine handles help before the table is consulted.
   u += usageLine("  --help", "print this text") +
+       "\nvalues: --scene NAME or --scene=NAME; one that starts with -- has to use the = form\n"
        "\nexit codes: 0 done, 1 could not start, 2 bad command line, scene or script, 3 a driver step failed\n";
   return u;
 }
